HostileCommandLines spends much of its time on its own bookkeeping. Every run deletes the work directory, writes all the fixture files again and lists the directory twice, resolving each path on the file system, even when the run before it was refused and touched nothing. Please make this per-run work cheaper, so that the time goes into driving the tool. Every run must still start from exactly the same files, with the same draws and no check weakened. Links in the work directory should be listed under their own names, not their targets'.

The function check carries the cost here, because it runs three times per command pair. Before each run it calls fs::remove_all on the work directory, creates it again, and has make_fixtures write every file. It then calls names_in for the fixtures, and calls it again after the run to fill left. The tool itself is given only a few small inputs, so this setup is probably a noticeable share of each iteration.

Most of that setup is redundant. The test ends by expecting more than command_pairs refusals, and a refused run must leave the same names it found. After such a run the directory is normally already in the state that the next run needs. The same holds for any run that writes only to standard output. The names of the fixtures do not change between runs either, since make_fixtures always gets the same pieces_, so one listing taken in SetUp can serve the whole test.

The second cost sits in names_in. It calls fs::relative for each entry, which canonicalises both the entry and the directory and therefore goes back to the file system for every path component. The iterator builds each entry path from directory itself, so lexically_relative gives the relative name by comparing path components alone. There is one visible difference: fs::relative follows links. Once linked.csv exists, link_out.csv is reported as linked.csv and the two entries collapse into one name. With the lexical form both names appear. That makes the comparison for refused runs slightly stricter, because a link can no longer hide behind its target.

The delicate part is deciding when the directory may be kept. Going by exit status 2 alone is tempting but wrong, because a faulty tool could refuse and still damage an input, and the damage would leak into later draws. Comparing names alone misses a fixture overwritten under its own name. Write times are cheap to read, but their resolution can be too coarse to separate a fixture from a rewrite a moment later. I therefore compare the names first and then the bytes, which is exact for what the tool can read from these files. The fixtures are small, so reading them back should cost less than deleting and creating them all.

Two kinds of entry need care when the bytes are read. A directory has none, and link_out.csv starts out dangling. I read an entry only when fs::is_regular_file accepts it and record an empty string otherwise. That call follows links, so an intact link to a file is compared through its target, and a link to a device is never read. If a run creates the target of the dangling link, the new name linked.csv already makes the name sets differ.

Take a run that is refused with status 2 and writes nothing. Today the next call to check still removes the directory, writes every fixture and lists them before it starts the tool. With the new code, left equals fixture_names_, the bytes match, fixtures_intact_ becomes true, and the next call goes straight to run_tool. Now take a run that writes o.csv. The names differ, so the && skips the reading altogether, and the next call renews the directory just as it does now.

A crash needs its own treatment, because the ASSERT_TRUE on the status returns from check before left is computed. If fixtures_intact_ kept its old value, the following call would trust a directory that nobody had inspected. I clear the flag before starting the tool and set it again only after the inspection. run_tool waits for its child with waitpid, so the tool's own process has ended by the time the directory is inspected.

The checks stay as they are: the search for temporary names still walks left, and the refused branch still compares left with the fixture names, now taken from the member. The random draws are not involved, so the sequence of command lines is unchanged. The existing test exercises both the keeping and the renewing path, and its outcome counts should stay where they are, since each run sees the same files. The comment above make_fixtures says the files are made afresh for every run, which stops being true, so it has to change too.

@@ -106,7 +106,7 @@
     return files;
 }
 
-// The files the palettes name, made afresh for every run.
+// The files the palettes name, made afresh whenever a run has changed them.
 void make_fixtures(const fs::path &work, const std::map<std::string, std::string> &pieces)
 {
     for (const auto &[name, bytes] : pieces)
@@ -125,12 +125,25 @@
     fs::create_symlink("linked.csv", work / "link_out.csv");
 }
 
+// Links go by their own names; no path is resolved on the file system.
 std::set<std::string> names_in(const fs::path &directory)
 {
     std::set<std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(directory))
-        names.insert(fs::relative(entry.path(), directory).string());
+        names.insert(entry.path().lexically_relative(directory).string());
     return names;
+}
+
+// The bytes behind each name, "" for a directory or a dangling link.
+std::map<std::string, std::string> contents_of(const fs::path &directory,
+                                               const std::set<std::string> &names)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &name : names) {
+        const fs::path path = directory / name;
+        contents[name] = fs::is_regular_file(path) ? read_file(path) : "";
+    }
+    return contents;
 }
 
 bool is_printable_lines(const std::string &text)
@@ -190,23 +203,28 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "streams");
         pieces_ = piece_fixtures(root_);
+        renew_fixtures();
+        fixture_names_ = names_in(root_ / "work");
+        fixture_contents_ = contents_of(root_ / "work", fixture_names_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void check(const std::string &arguments)
     {
         SCOPED_TRACE(arguments);
+        if (!fixtures_intact_)
+            renew_fixtures();
+        // Not known again until the run's files are compared, which a crash skips.
+        fixtures_intact_ = false;
         const fs::path work = root_ / "work";
-        fs::remove_all(work);
-        fs::create_directories(work);
-        make_fixtures(work, pieces_);
-        const std::set<std::string> fixtures = names_in(work);
         const ToolRun run = run_tool(work, root_ / "streams", arguments, [] {});
 
         ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
             << "status " << run.status << ": " << run.err;
         EXPECT_TRUE(is_printable_lines(run.err)) << run.err;
         const std::set<std::string> left = names_in(work);
+        fixtures_intact_ =
+            left == fixture_names_ && contents_of(work, left) == fixture_contents_;
         for (const auto &name : left)
             EXPECT_EQ(fs::path(name).filename().string().front() == '.', false)
                 << "temporary file " << name << " left";
@@ -219,7 +237,7 @@
                         run.err.find("quorval: OUT") == 0)
                 << "no option named: " << run.err;
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(left, fixtures) << "a refused run wrote a file";
+            EXPECT_EQ(left, fixture_names_) << "a refused run wrote a file";
         } else if (run.status == 1) {
             EXPECT_NE(run.err.find("cannot write '/dev/full'"), std::string::npos) << run.err;
         } else if (arguments.find("--output o.csv") != std::string::npos ||
@@ -239,8 +257,21 @@
     std::map<int, int> outcomes_;
 
 private:
+    void renew_fixtures()
+    {
+        const fs::path work = root_ / "work";
+        fs::remove_all(work);
+        fs::create_directories(work);
+        make_fixtures(work, pieces_);
+        fixtures_intact_ = true;
+    }
+
     fs::path root_;
     std::map<std::string, std::string> pieces_;
+    // The work directory as make_fixtures leaves it, and whether it is still so.
+    std::set<std::string> fixture_names_;
+    std::map<std::string, std::string> fixture_contents_;
+    bool fixtures_intact_ = false;
 };
 
 // A sanitizer build runs the tool about seven times slower: a third of the
